When the editor opens a folder that has no level list, a level file that is cut short or that the game cannot open appears as an ordinary level with empty cells and no note. Makers should get the same notes there as for listed levels, so damage isn't mistaken for design.

For a folder without a list, the loop over the found files takes only `.bytes` from the result of `readFileAt` and resizes it to `kLevelBytes` with `kEmpty`. The `outcome` and `problem` members are dropped, so nothing reaches `notes`. The branch for listed names is more careful: it pushes whatever `fileProblem` returns, and otherwise checks the byte count and pushes a note that the file is short. The same damaged file is therefore explained in one kind of folder and silently filled in the other, and the page may then save the filled version over it.

The condition for a short file sits in the caller, while the other two outcomes are worded in `fileProblem`. I could copy the whole chain into the second loop, but then two copies of the text and the bound could drift apart. `fileProblem` already receives the `GameFile`, so its `kRead` case can compare `file.bytes.size()` with `kLevelBytes` itself. Both loops then only push a non-empty result. For listed names the text, the condition and the order of notes stay as they are, because `bytes` is a copy of `file.bytes` whenever the outcome is `kRead`.

Take a folder with no list and a 100-byte `A.LEV`. Today the level comes back with 540 bytes, of which the last 440 are empty cells, and adds no note. With the change the bytes are the same, and `notes` gains "A.LEV is short: its missing cells are empty". A file with outcome `kStops` still appears as a level, now with its name and `file.problem` in a note. I take its bytes as empty explicitly, as the listed branch does; `readFileAt` probably leaves them empty anyway.

A file of exactly 540 bytes must stay without a note, and so must a longer one, since the read keeps at most `kLevelBytes` bytes. A file of zero bytes counts as short. A test should open the same short file with and without a list and expect the same note and the same padded bytes, and should check that a whole level adds no note in either case.

@@ -172,6 +172,9 @@
         case GameFile::Outcome::kStops:
             return name + ": " + file.problem;
         case GameFile::Outcome::kRead:
+            if (file.bytes.size() < static_cast<std::size_t>(kLevelBytes)) {
+                return name + " is short: its missing cells are empty";
+            }
             break;
     }
     return "";
@@ -313,8 +316,6 @@
             std::string bytes = file.outcome == GameFile::Outcome::kRead ? file.bytes : "";
             if (const std::string problem = fileProblem(file, name); !problem.empty()) {
                 notes.push_back(problem);
-            } else if (bytes.size() < static_cast<std::size_t>(kLevelBytes)) {
-                notes.push_back(name + " is short: its missing cells are empty");
             }
             bytes.resize(kLevelBytes, static_cast<char>(kEmpty));
             out += (first ? "{" : ",{") + std::string("\"name\":") + jsonText(name) + ",\"bytes\":" + byteArray(bytes) +
@@ -334,10 +335,15 @@
         std::sort(files.begin(), files.end());
         bool first = true;
         for (const fs::path& path : files) {
-            std::string bytes = readFileAt(path, kLevelBytes).bytes;
+            const std::string name = path.filename().string();
+            const GameFile file = readFileAt(path, kLevelBytes);
+            std::string bytes = file.outcome == GameFile::Outcome::kRead ? file.bytes : "";
+            if (const std::string problem = fileProblem(file, name); !problem.empty()) {
+                notes.push_back(problem);
+            }
             bytes.resize(kLevelBytes, static_cast<char>(kEmpty));
-            out += (first ? "{" : ",{") + std::string("\"name\":") + jsonText(path.filename().string()) +
-                   ",\"bytes\":" + byteArray(bytes) + "}";
+            out += (first ? "{" : ",{") + std::string("\"name\":") + jsonText(name) + ",\"bytes\":" + byteArray(bytes) +
+                   "}";
             first = false;
         }
     }
